A looping particle effect drops the first burst of a new cycle in at the emitter with age zero, even when the cycle ended partway through the frame. At low or uneven frame rates the bursts therefore look irregular. Dots of a late repeat burst should appear as far along as they would be by then. A burst whose dots would already have expired should still appear fresh.

When `_settings.loop` is set, `Tick` adds `dt` to `_elapsed`, and once a cycle is over it keeps the remainder through `std::fmod` and calls `Emit`. The timer therefore knows how far past the end of the cycle the frame reached, but the dots do not. `Advance` has already run for this frame, so the new dots stay at the emitter with age zero until the next tick. The cycle keeps its phase, while each burst looks late by a different amount depending on where the frame boundary fell.

The remainder in `_elapsed` is the missing information, so I want to move the new dots on by that time right after `Emit`. Calling `Advance` again would also move the older dots, which have already had their full `dt`. I therefore take the per-dot body of `Advance` out into a local function, `Step`, and use it both for the normal pass and for the late dots, so that movement, gravity, colour and size follow the same rules. I note the size of `_particles` before `Emit`, and everything from that index on belongs to the new burst. If `Emit` adds no dots, there is nothing to move.

As an example, take a duration of 1, a lifetime of 0.6, no gravity and a dot speed of 2. With `_elapsed` at 0.95 and a `dt` of 0.1, the remainder is about 0.05. Today the new dots end the frame at age 0 and at the origin. With the change they end it at age 0.05, about 0.1 units out, with colour and size one twelfth of the way to their end values. With a 2.3 second hitch from `_elapsed` 0.5, the remainder is about 0.8, which is longer than the lifetime. Stepping those dots would leave them expired, so I leave them fresh, and the hitch still ends with a visible burst as it does now.

Two more limits matter. If `duration` is shortened through the settings during a cycle, the remainder can be larger than the frame itself, although the burst could not have been due before this frame began. I cap the lateness at `dt` for that reason. A remainder within `kTimeEpsilon` is only float noise, so I treat that burst as on time and do not touch its dots. A loop whose frames land exactly on the cycle boundary then gives the same ages, positions and colours as before.

A test should run a looping effect with a frame that crosses the cycle boundary, then check the age of the new dots and their distance from the origin against their speed. It should also check that the older dots move by `dt` only once, that an on-time burst starts at age zero, and that a hitch whose remainder exceeds the lifetime still leaves one fresh burst. No signature has to change, and callers that use `Play` and `Stop` probably need no attention, because only repeat bursts inside `Tick` are affected.

@@ -13,6 +13,16 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Moves one dot on by dt seconds and gives it the colour and size of its new age.
+void Step(ParticleSystem::Particle& p, const ParticleSystem::Settings& settings, float dt) {
+    p.age += dt;
+    p.velocity.y -= settings.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = Lerp(settings.startColor, settings.endColor, t);
+    p.size = settings.startSize + (settings.endSize - settings.startSize) * t;
 }
 }  // namespace
 
@@ -92,7 +102,15 @@
         // At most one burst a frame, so a long hitch cannot flood the effect.
         if (_elapsed + kTimeEpsilon >= cycle) {
             _elapsed = std::max(std::fmod(_elapsed + kTimeEpsilon, cycle) - kTimeEpsilon, 0.0f);
+            const std::size_t first = _particles.size();
             Emit();
+            // The cycle ended before this frame did, so the new dots have already flown for the rest of it.
+            // Dots that would be gone by now start fresh, so a hitch still shows its burst.
+            const float late = std::min(_elapsed, dt);
+            if (late > kTimeEpsilon) {
+                for (std::size_t i = first; i < _particles.size(); ++i)
+                    if (late + kTimeEpsilon < _particles[i].lifetime) Step(_particles[i], _settings, late);
+            }
         }
     } else if (_elapsed + kTimeEpsilon >= cycle && _particles.empty()) {
         _playing = false;
@@ -100,14 +118,7 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= _settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = Lerp(_settings.startColor, _settings.endColor, t);
-        p.size = _settings.startSize + (_settings.endSize - _settings.startSize) * t;
-    }
+    for (Particle& p : _particles) Step(p, _settings, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age + kTimeEpsilon >= p.lifetime; });
 }
 
